In the inspection yard, the truck's spots follow the truck, but the car has no stated place and its door and bonnet spots are plain world coordinates. Anyone who moves the car must also rework both spots by hand, or the inspector ends up standing outside the volumes he is meant to reach. The booth position is likewise written twice, once for its spot and once for the inspector's start. Each vehicle's place and spots should be described together, and the booth position stated once. Object names, positions and creation order must stay as they are today.

The yard treats its two vehicles differently. The truck has kTruckAt, its root is placed there, and TruckDoor and TruckBonnet are computed from it. The car is spawned with a bare engine.Spawn(kCarTemplate), its result is ignored, and CarDoor and CarBonnet are literal world positions. These literals are really offsets from a car that is assumed to stand at the origin, but nothing in the code says so.

The cost shows as soon as somebody moves the car. Suppose it goes to (0, 0, 6). Under the present lines that means adding a placement for the car, and CarDoor still sits at (-1.75, 0, 0.05) and CarBonnet at (0, 0, 2.9) until both are reworked. With offsets, the same move is one changed value: CarDoor comes out at (-1.75, 0, 6.05) and CarBonnet at (0, 0, 8.9). The truck at (12, 0, 0) gives TruckDoor at (9.8, 0, 3) either way, because its spots are already relative.

The booth has a smaller version of the same weakness. The Booth spot and the inspector's starting localPosition both spell out (-8, 0, 0), and only a comment says that they must agree. If one of them became -10, standing at Spots/Booth would no longer take him back to where he started. A shared kBoothAt makes the comment true by construction.

I describe each vehicle as one entry in a constant table: the template name, the place, and two named spots with their offsets. The scene then loops over the table to spawn and to mark. A kCarAt constant beside kTruckAt would be the smallest fix, but the place, the template and the offsets would still be spread over separate statements, and it would remain easy to write the next spot as a world position. With the table, an offset is the only position a spot in an entry can hold. I write the spot names out in full instead of building them from a prefix, so that searching for CarDoor still finds its definition.

Making the spots children of the vehicles would also let them follow, and even turn with, a vehicle. I decide against it because console scripts address them by path, as in Spots/CarDoor, and those paths would change. The offsets are therefore plain additions along the world axes. That is right for both vehicles as they are placed here, since the scene sets only their positions and gives them no rotation.

I keep two loops instead of one. The present order is car, truck, the Spots object, then Booth and the four vehicle spots. The engine creates and enables behaviours made in a batch in the order in which their objects were made, so there is no reason to disturb that order. Spawning every vehicle first and marking afterwards preserves it, and the table lists the car before the truck and each door before its bonnet for the same reason.

There are two edge cases. Spawn returns nullptr for a missing template, so the null check that guards the truck now guards the car as well, and the spots are still made when a vehicle is missing, as they are today. The other is that the car's root now has its localPosition written explicitly to (0, 0, 0). The template probably leaves it there already, since the car's spots only make sense around the origin, but that should be checked against the template. The sums themselves give the same floats as before: adding zero leaves the car's values unchanged, and the truck's additions have the same operands as now.

The opening comment has to change too. It warns that a change to a vehicle's template or place can strand its marks. The place is no longer a risk, whereas the template still is, because the offsets are chosen by hand to match its volumes. The comment should keep that half of the warning. I also include string_view directly, since the table entry stores the template name as one.

A test should build the scene and pin the five spots by path: Spots/Booth at (-8, 0, 0), Spots/CarDoor at (-1.75, 0, 0.05), Spots/CarBonnet at (0, 0, 2.9), Spots/TruckDoor at (9.8, 0, 3) and Spots/TruckBonnet at (12, 0, 5.8), with a small tolerance for the truck's sums. It should also check that the inspector starts at the position of Spots/Booth, and that the car's root is at the origin and the truck's at (12, 0, 0).

@@ -1,12 +1,14 @@
 /*
  * Lays out a yard with solid ground, a car and a truck spawned from templates, named empty objects
- * that mark where to stand, and a tagged inspector with a capsule body. The marks are fixed
- * positions chosen to match the vehicles' layout, so a change to a vehicle's template or place can
- * leave its marks outside the volumes they are meant for.
+ * that mark where to stand, and a tagged inspector with a capsule body. A vehicle's marks are
+ * offsets from its place, so they follow it when the place changes. The offsets are chosen to match
+ * the template's layout, so a change to the template can still leave the marks outside the volumes
+ * they are meant for.
  */
 #include "content/inspection_scene.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -21,8 +23,31 @@
 
 namespace {
 
-// Where the truck stands, beside the car.
-constexpr glm::vec3 kTruckAt{12.0f, 0.0f, 0.0f};
+// Where the inspector starts, and where the Booth spot takes him back to.
+constexpr glm::vec3 kBoothAt{-8.0f, 0.0f, 0.0f};
+
+// A place to stand by a vehicle, as an offset from where the vehicle stands.
+struct VehicleSpot {
+    const char* name;
+    glm::vec3 offset;
+};
+
+// One vehicle of the yard. Each of its spots lies inside one volume of the template's layout.
+struct YardVehicle {
+    std::string_view templateName;
+    glm::vec3 at;
+    VehicleSpot spots[2];
+};
+
+// The truck stands beside the car.
+constexpr YardVehicle kVehicles[] = {
+    {kCarTemplate,
+     {0.0f, 0.0f, 0.0f},
+     {{"CarDoor", {-1.75f, 0.0f, 0.05f}}, {"CarBonnet", {0.0f, 0.0f, 2.9f}}}},
+    {kTruckTemplate,
+     {12.0f, 0.0f, 0.0f},
+     {{"TruckDoor", {-2.2f, 0.0f, 3.0f}}, {"TruckBonnet", {0.0f, 0.0f, 5.8f}}}},
+};
 
 void Spot(platform::Engine& engine, platform::SceneObject& spots, const std::string& name,
           glm::vec3 at) {
@@ -41,23 +66,20 @@
     surface.size = {80.0f, 1.0f, 80.0f};
     surface.colour = {0.45f, 0.45f, 0.42f, 1.0f};
 
-    engine.Spawn(kCarTemplate);
-    if (auto* truck = engine.Spawn(kTruckTemplate))
-        truck->GetTransform().localPosition = kTruckAt;
+    for (const YardVehicle& vehicle : kVehicles)
+        if (auto* root = engine.Spawn(vehicle.templateName))
+            root->GetTransform().localPosition = vehicle.at;
 
-    // Each spot lies inside one volume of the vehicle templates' layout.
     auto& spots = engine.CreateObject("Spots");
-    // The inspector's starting point, so standing at Spots/Booth takes him back there.
-    Spot(engine, spots, "Booth", {-8.0f, 0.0f, 0.0f});
-    Spot(engine, spots, "CarDoor", {-1.75f, 0.0f, 0.05f});
-    Spot(engine, spots, "CarBonnet", {0.0f, 0.0f, 2.9f});
-    // Truck spots are offsets from kTruckAt: this one comes out at (9.8, 0, 3).
-    Spot(engine, spots, "TruckDoor", kTruckAt + glm::vec3(-2.2f, 0.0f, 3.0f));
-    Spot(engine, spots, "TruckBonnet", kTruckAt + glm::vec3(0.0f, 0.0f, 5.8f));
+    Spot(engine, spots, "Booth", kBoothAt);
+    // The truck's door spot, for one, comes out at (9.8, 0, 3).
+    for (const YardVehicle& vehicle : kVehicles)
+        for (const VehicleSpot& spot : vehicle.spots)
+            Spot(engine, spots, spot.name, vehicle.at + spot.offset);
 
     auto& inspector = engine.CreateObject("Inspector");
     inspector.SetTag("Player");
-    inspector.GetTransform().localPosition = {-8.0f, 0.0f, 0.0f};
+    inspector.GetTransform().localPosition = kBoothAt;
     inspector.AddBehaviour<platform::RigidBody>().SetKinematic(true);
     // A capsule 1.8 tall centred at 0.9 reaches from 0 to 1.8, so the object's origin is at the
     // feet and a spot at ground height stands him on the ground.
